When an exchange with a unit fails, the caller learns almost nothing about why. A result of -1 can mean bad lengths, CTS held, a request cut short or output that never left the port, and -2 hides how many reply bytes came. That makes a cable, adapter or unit fault hard to tell apart in the field. When the environment variable TOLVANE_LINK_LOG names a file, each exchange that ends in -1 or -2 should append its cause, port and relevant figures there. Short replies the caller accepts are not failures. Results must stay the same, and without the variable nothing is written.

Transact reports every outcome through one int, and its failure values merge causes that need different remedies. It returns -1 when the lengths do not fit m_txBuf or m_rxBuf, when CTS is still held at the end of the wait, when Write takes fewer bytes than txLen, and when WaitTxEmpty gives up on a request that expects no reply. It returns -2 when the reply is short and acceptShort is 0, and the value of got is dropped there. The details exist at each of those returns, but they are lost as soon as the function ends.

The obvious alternative is a distinct return code for each cause. I reject it because callers and tests already rely on the present values: one test expects exactly -1 from an eight-byte request, for instance. A new member on LoaderDlg holding the last cause would need the header to change, and it would also need someone to display it. A diagnostic written next to each failing return leaves the contract alone and needs nothing outside this file.

The next question is where that text should go. Standard error is a poor default, because the core runs under a Qt window, a terminal window and Win32 dialogs. Stray text would spoil the terminal one, and a windowed program often has no usable stderr at all. A file named by TOLVANE_LINK_LOG works the same way under each of them, and it is strictly opt-in. If the variable is unset or empty, no file is opened and a failure only costs building a short string.

I open the file through a function-local static, so the environment is read at the first failure and the handle is kept for the rest of the run. The initialisation of such a static is thread-safe, which matters because a bench probably drives several units from separate threads. Each record is written with a single fprintf call, so records from different threads should not interleave within a line. A fflush follows, so the record survives if the program is killed later. If fopen fails, the pointer is null and the exchange carries on silently, since a diagnostic must not turn into a new way to fail.

Each record carries the GetTickCount value, the port's DevicePath and the cause. The device path is what separates one unit from another when several share the log. SerialPort also offers ErrorNumber and ErrorText for its last failed operation, and I append that text when the number is not zero. It has to be labelled as the last port error, because a wait that merely runs out may leave an error from some earlier operation in place. Presenting it as the definite cause would mislead the reader.

The short write needs some care over order. When rxLen is 0, the present code calls WaitTxEmpty even after an incomplete Write, and that call could replace the port's error with its own. I therefore record the short write directly after Write, which also covers the branch that expects a reply. The drain failure is then recorded only when written equals txLen, so one failed exchange produces one record rather than two.

Timing matters in this function, because m_nQuietSinceNs marks the start of the quiet time before the next request. The CTS and length records come where nothing has been sent, and the drain and reply records come after m_nQuietSinceNs is set. The short-write record comes before it is set, so with the log on the quiet time can start slightly later, but never earlier. That is the safe direction for the unit, and the delay occurs only on a failed write.

An accepted short reply is deliberately left out. When acceptShort is nonzero the caller receives got and can judge it, and the identity and version requests use exactly that mode. A station asking repeatedly whether a unit is present would otherwise fill the log with ordinary absence. For the same reason, a complete reply with unexpected contents is not recorded here: Transact returns rxLen for it, and judging the bytes is the caller's business.

Two examples show the effect. Take Transact(133, 1, 5000, 0) with m_nMsPerByte at 1 and a silent unit: today it returns -2 and nothing else remains. With the variable set it still returns -2, and the record says "reply: 0 of 1 bytes, limit 5134 ms", the limit being 133 + 1 + 5000 byte-times. Take Transact(8, 1, 10000, 0) where Write accepts only 3 bytes: both versions return -1, but the record now says "request: 3 of 8 bytes written", which can no longer be confused with CTS being held.

Existing tests should pass unchanged, because the return values and the order of port calls stay as they are. A new test should set the variable before the first failure in its process, since the choice is made once. It should provoke each cause, check for exactly one record per failed exchange, and include a short write with rxLen 0 where the drain fails as well. It should also confirm that an accepted short reply adds no record.

@@ -1,5 +1,11 @@
-// Transact: the one request/reply exchange, the quiet time before it and its deadlines.
+// Transact: the one request/reply exchange, the quiet time before it, its deadlines
+// and the log of why an exchange failed.
 #include "app/LoaderDlg.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/FineClock.h"
 #include "platform/Tick.h"
 
@@ -19,6 +25,36 @@
 // to leave: a USB adapter's own buffering, a busy machine.
 constexpr std::uint32_t kDrainMarginMs = 1000;
 
+// The environment variable naming the file that failed exchanges are appended
+// to, one line each. Unset or empty: nothing is written.
+constexpr const char* kLinkLogVar = "TOLVANE_LINK_LOG";
+
+// The file kLinkLogVar names, opened at the first failure and kept open for
+// the rest of the run; nullptr when none is asked for or it does not open.
+std::FILE* LinkLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kLinkLogVar);
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Notes a failed exchange: the tick, the device and why. The line goes out in
+// one call, so that units served by different threads do not mix theirs.
+void NoteFailure(const SerialPort& port, const std::string& why) {
+    std::FILE* const log = LinkLog();
+    if (log == nullptr) {
+        return;
+    }
+    std::string line = port.DevicePath() + ": " + why;
+    if (port.ErrorNumber() != 0) {
+        // Only the last one the port met: it may be older than this exchange.
+        line += " (last port error: " + port.ErrorText() + ")";
+    }
+    std::fprintf(log, "%lu %s\n", static_cast<unsigned long>(GetTickCount()), line.c_str());
+    std::fflush(log);
+}
+
 }  // namespace
 
 std::uint32_t LoaderDlg::DrainLimitMs(int bytes) const {
@@ -35,6 +71,8 @@
                         const std::function<void()>& whileOnLine) {
     if (txLen < 0 || rxLen < 0 || txLen > static_cast<int>(m_txBuf.size()) ||
         rxLen > static_cast<int>(m_rxBuf.size())) {
+        NoteFailure(m_hCom, "lengths do not fit the buffers: request " + std::to_string(txLen) +
+                                ", reply " + std::to_string(rxLen));
         return -1;
     }
     // Read limit: m ms per byte of request and reply, and as many more byte-times.
@@ -60,17 +98,30 @@
         FineSleepUntil(FineNow() + kCtsPollNs);
     }
     if (held) {
+        NoteFailure(m_hCom, "request: not sent, CTS still held after " +
+                                std::to_string(kCtsWaitMs) + " ms");
         return -1;  // nothing was sent: the line has stayed quiet
     }
 
     m_hCom.PurgeRx();
     const int written = m_hCom.Write(m_txBuf.data(), txLen);
+    if (written != txLen) {
+        // Noted before the port is used again and its error replaced.
+        NoteFailure(m_hCom, "request: " + std::to_string(written) + " of " +
+                                std::to_string(txLen) + " bytes written");
+    }
 
     if (rxLen == 0) {
         // Nothing comes back: the request counts once its last byte has left,
         // and the exchange ends there.
-        const bool drained = m_hCom.WaitTxEmpty(DrainLimitMs(txLen));
+        const std::uint32_t drainMs = DrainLimitMs(txLen);
+        const bool drained = m_hCom.WaitTxEmpty(drainMs);
         m_nQuietSinceNs = FineNow();
+        if (written == txLen && !drained) {
+            NoteFailure(m_hCom, "request: " + std::to_string(txLen) +
+                                    " bytes did not leave the port, limit " +
+                                    std::to_string(drainMs) + " ms");
+        }
         return written == txLen && drained ? 0 : -1;
     }
     if (written != txLen) {
@@ -87,7 +138,12 @@
     if (got == rxLen) {
         return rxLen;
     }
-    return acceptShort != 0 ? got : -2;
+    if (acceptShort != 0) {
+        return got;  // the caller judges the count: no failure to note
+    }
+    NoteFailure(m_hCom, "reply: " + std::to_string(got) + " of " + std::to_string(rxLen) +
+                            " bytes, limit " + std::to_string(limitMs) + " ms");
+    return -2;
 }
 
 }  // namespace tolvane
